Rewrite how the rejoin and the invincibility flash state their rules, with the same results in play. Today the side-view and top-down player walks are two copies of one loop, and the call site passes each form's limit for being alive. Every partner is also tried against both rejoin roles, although it can match only one. The flash function spells out its conditions inline and uses bare 15 and 16 beside a constant that is also 15. Each rule should be stated once and be readable by name, so that a later change to lending or flashing cannot reach only one copy.

The rejoin has two halves. `rejoin_waiting_player` first walks the players and lets a partner give up a life, which sets a request flag and a position. It then calls `answer_request` for each of the two roles. The flash is one function working on `current_player`, with three conditions in a row. Both behave consistently as far as I can read them, so what I want to improve is how the rules are expressed. The outcome should stay as it is.

The first awkward point is the pair of walks. The `player_list` loop and the `area6_player_list` loop both test the list pointer, set the current-object variable and call `offer_life`. They differ in the element type, the variable and the limit passed as `alive_below`, and the second also requires area 6. Anyone who adds a condition to the walk has to add it twice. Nothing but the call site ties `k_top_down_alive_below` to the top-down form.

The second is inside `offer_life`. It iterates over `k_rejoin_roles` and skips the role whose `giver_index` does not match. Since the two entries have giver indices 0 and 1, at most one can apply to a player. The loop is really a lookup, but it reads as if a giver might lend twice. The eligibility test and the seven assignments that carry out the loan also sit in the same loop body, so the rule and its effects are hard to tell apart.

I will therefore split this into small pieces. `role_of_giver` returns the single matching role, or null for an unknown index, which is how `colour_slots_of` already treats an unknown player. `can_lend_life` holds the rule about the giver, and `lend_life` does the bookkeeping. `offer_lives` walks one list and combines them. Each piece is short enough to check against the present condition by eye.

For the alive limits I prefer two overloads of `on_its_feet`, one taking `c_player` and one taking `c_player2`, over an integer parameter. The overload is chosen by the type, so a caller cannot pair a top-down player with the side-view limit of 13. Moving the limit into the records themselves would also work, but those belong to another header, and this rule matters only for the rejoin.

One template can serve both walks because both lists are instances of `List`, and the current-object variables are shared pointers to the same element types. `offer_lives` deduces the player type from both arguments, so a mismatched list and variable would fail to compile. It must still assign `current` before any test, because the present loops leave the variable on the last player walked even when nobody lends. Other passes probably rely on that, so I keep the assignment as the first statement of the loop.

I considered `walk_borrowed` for these loops, since lending changes no list. The owning range-for is what the code uses now, however, and there are at most a couple of players, so switching would gain nothing worth having. The spawns happen only after both walks, in `answer_request`, and that separation stays. If a loan spawned the returning player immediately, the list would change under the walk and player 2 could be placed in front of the cursor.

The order of the answers deserves care. The present comment says that player 2's return is answered first, and the code achieves this by naming `k_rejoin_roles[0]` and then `k_rejoin_roles[1]`. Entry 0 is the role whose waiting player has index 1. Iterating over the table gives the same order, but the order then depends on the table's layout. The remark therefore has to move to the table, where someone reordering its entries will see it.

A concrete case shows that the loan is unchanged. Take player 1 in side view with `lives` 3, `state` 12 and `x` 100.7, while `p2_waiting_rejoin` is 1 and player 2 holds fire. Today the state is below 13 and the lives exceed 1, so `lives` becomes 2, the request is set and `p2_rejoin_x` becomes 100. With the new functions, `role_of_giver(0)` returns the first role, both tests pass and the same values are written. With `state` 13, or with `lives` 1, neither version lends anything.

The order of the tests changes slightly, because the waiting flag is now read before the giver's lives and state. These are plain reads without side effects, so the result is the same. The fire control is still consulted last, and the control reader only reads as well. A null list is skipped inside `offer_lives`, which covers both forms, while the area check stays in the caller because it concerns only the top-down list.

In the flash, `k_flash_below_state` is 15 and the last condition compares `state` with 15 and 16 directly. These describe one boundary: the flash stops showing where the dead states begin. I will name the two ends of that range and use the first of them for the flash limit too. For an integer state, checking the range from 15 to 16 is the same as the two equality tests.

The three conditions become predicates on a `c_player`: the flash shows, the flash has just ended, and the dead player's colours are due. The function then reads as a short sequence of steps. I keep them as separate checks instead of an `else` chain, because a dead player whose `invincible_timer` is 669 can satisfy the last two at once. In that case the restore has to follow the plain recolouring, as it does now.

Some values confirm the edges. With `invincible` 1 and `state` 5, a timer of 667 sets `flash_player_code` in both versions. A timer of 668 does nothing, and 669 recolours the side view from the current slots. In area 4, `state` 16 with `state_timer` 3 restores the saved colours and recolours. In area 5 the same state does neither, because the area is not among 3, 4 and 7. The `anim_clock_2` check stays inside the step, so the player code is still written on updates that change no colours.

Tests should pin down the boundaries that the names now carry: states 12 and 13 for a side-view giver, 8 and 9 for a top-down one, and lives of 1 and 2. They should also cover a player index outside the two roles, the current-object variable after a walk without a loan, and player 2 being answered first when both requests stand. For the flash, timers 667 to 669 and states 14 to 17 are the useful cases. All of these expectations hold for the present code too, so they can be written first.

@@ -62,8 +62,12 @@
 constexpr int k_rejoin_weapon = 1;
 constexpr int k_rejoin_no_hit = 1;
 constexpr int k_side_view_alive_below = 13;  // states 13 and up: dying, dead, walking out
-constexpr int k_top_down_alive_below = 9;
+constexpr int k_top_down_alive_below = 9;    // states 9 and up: dying or dead, walking out
 constexpr int k_top_down_area = 6;
+
+// A player of either form is on its feet until the first dying state of that form.
+bool on_its_feet(const c_player& player) { return player.state < k_side_view_alive_below; }
+bool on_its_feet(const c_player2& player) { return player.state < k_top_down_alive_below; }
 
 // One way round: the partner who gives the life, and what the waiting player's return touches.
 struct RejoinRole {
@@ -76,29 +80,51 @@
     int c_base::*rejoin_y;
 };
 
+// In the order the returns are answered: player 2's first.
 const std::array<RejoinRole, 2> k_rejoin_roles = {{
     {0, 1, &p2_waiting_rejoin, &p2_score, &p2_rejoin_request, &c_base::p2_rejoin_x, &c_base::p2_rejoin_y},
     {1, 0, &p1_waiting_rejoin, &p1_score, &p1_rejoin_request, &c_base::p1_rejoin_x, &c_base::p1_rejoin_y},
 }};
 
+// The role in which player `player_index` gives the life, or null for an unknown player.
+const RejoinRole* role_of_giver(int player_index) {
+    for (const RejoinRole& role : k_rejoin_roles)
+        if (role.giver_index == player_index) return &role;
+    return nullptr;
+}
+
 // The waiting player's fire, read by the players' own control reader: a trigger binding (50, 51)
 // holds while the trigger is pressed, on any pad.
 bool waiting_player_fires(int waiting_index) { return control_held(waiting_index, k_control_fire); }
 
-// The partner `giver` (either form) lends a life when it is on its feet with more than one.
+// The partner `giver` (either form) can lend a life while it is on its feet with more than one.
 template <class Player>
-void offer_life(c_base& app, Player& giver, int alive_below) {
-    for (const RejoinRole& role : k_rejoin_roles) {
-        if (giver.player_index != role.giver_index) continue;
-        if (giver.lives <= 1 || giver.state >= alive_below || *role.waiting != 1) continue;
-        if (!waiting_player_fires(role.waiting_index)) continue;
-        --giver.lives;
-        *role.waiting = 0;
-        *role.score = 0;
-        players_in_play = 2;
-        *role.request = 1;
-        app.*role.rejoin_x = static_cast<int>(giver.x);
-        app.*role.rejoin_y = static_cast<int>(giver.y);
+bool can_lend_life(const Player& giver) {
+    return giver.lives > 1 && on_its_feet(giver);
+}
+
+// Takes one life from the giver and requests the waiting player's return on the giver's spot.
+template <class Player>
+void lend_life(c_base& app, Player& giver, const RejoinRole& role) {
+    --giver.lives;
+    *role.waiting = 0;
+    *role.score = 0;
+    players_in_play = 2;
+    *role.request = 1;
+    app.*role.rejoin_x = static_cast<int>(giver.x);
+    app.*role.rejoin_y = static_cast<int>(giver.y);
+}
+
+// Walks the players of one form: each that can lend a life does so when its waiting partner
+// fires. Leaves `current` on the last player walked.
+template <class Player>
+void offer_lives(c_base& app, const std::shared_ptr<List<Player>>& players, std::shared_ptr<Player>& current) {
+    if (!players) return;
+    for (const std::shared_ptr<Player>& p : *players) {
+        current = p;
+        const RejoinRole* role = role_of_giver(p->player_index);
+        if (role == nullptr || *role->waiting != 1 || !can_lend_life(*p)) continue;
+        if (waiting_player_fires(role->waiting_index)) lend_life(app, *p, *role);
     }
 }
 
@@ -120,21 +146,9 @@
 
 void rejoin_waiting_player(c_base& app) {
     if (player_count != 2) return;
-    if (player_list) {
-        for (const std::shared_ptr<c_player>& p : *player_list) {
-            current_player = p;
-            offer_life(app, *p, k_side_view_alive_below);
-        }
-    }
-    if (current_area == k_top_down_area && area6_player_list) {
-        for (const std::shared_ptr<c_player2>& p : *area6_player_list) {
-            current_area6_player = p;
-            offer_life(app, *p, k_top_down_alive_below);
-        }
-    }
-    // Player 2's return is answered first.
-    answer_request(app, k_rejoin_roles[0]);
-    answer_request(app, k_rejoin_roles[1]);
+    offer_lives(app, player_list, current_player);
+    if (current_area == k_top_down_area) offer_lives(app, area6_player_list, current_area6_player);
+    for (const RejoinRole& role : k_rejoin_roles) answer_request(app, role);
 }
 
 // ---- Invincibility flash ------------------------------------------------------------------------------------
@@ -143,7 +157,8 @@
 
 constexpr int k_flash_until = 668;        // the flash shows while the timer is below this
 constexpr int k_own_colours_shown_at = 669;  // the update put the colours back one frame earlier
-constexpr int k_flash_below_state = 15;
+constexpr int k_first_dead_state = 15;    // the flash shows only in the states before this one
+constexpr int k_last_dead_state = 16;
 constexpr int k_dead_colours_back_at = 3;
 
 // Areas where a player who dies while flashing gets its own colours back once it lies dead.
@@ -155,20 +170,34 @@
     return false;
 }
 
+bool flash_shows(const c_player& player) {
+    return player.invincible == 1 && player.invincible_timer < k_flash_until && player.state < k_first_dead_state;
+}
+
+bool flash_just_ended(const c_player& player) {
+    return player.invincible == 1 && player.invincible_timer == k_own_colours_shown_at;
+}
+
+// The player lies dead in one of those areas and its own colours are to come back now.
+bool dead_colours_due(const c_player& player) {
+    const bool dead = player.state >= k_first_dead_state && player.state <= k_last_dead_state;
+    return dead && dead_colours_area() && player.state_timer == k_dead_colours_back_at;
+}
+
 }  // namespace
 
 void flash_invincible_player() {
     const std::shared_ptr<c_player>& p = current_player;
     if (!p) return;
-    if (p->invincible == 1 && p->invincible_timer < k_flash_until && p->state < k_flash_below_state) {
+    if (flash_shows(*p)) {
         flash_player_code = p->player_index + 1;
         if (anim_clock_2 == 0) {
             apply_flash_preset(p->player_index, p->flash_phase);
             recolour_side_view_of(p->player_index);
         }
     }
-    if (p->invincible == 1 && p->invincible_timer == k_own_colours_shown_at) recolour_side_view_of(p->player_index);
-    if ((p->state == 15 || p->state == 16) && dead_colours_area() && p->state_timer == k_dead_colours_back_at) {
+    if (flash_just_ended(*p)) recolour_side_view_of(p->player_index);
+    if (dead_colours_due(*p)) {
         restore_player_colours(p);
         recolour_side_view_of(p->player_index);
     }
